When a table has no auto-number of its own, a plain `SELECT *` on the server hides the row key the program keeps for it. `SELECT notes.* FROM notes`, or a star written beside other columns, lets that key through as if it were one of the table's columns. Rows of a single table read lazily by key should give the table's own columns in these forms too.

`TableRows::open` builds the page statement from the select list, and it treats the list specially in one case: when the whole trimmed list equals `*`. It then replaces the star with the names from `connection.tableColumns(table)`, leaving out `PgSchema::kRowKey`. The comment there says why: the key kept for tables without an auto-number of their own is not one of their columns. Any other list goes into the page statement as written, so a qualified star or a star among other terms is expanded by the server, which knows nothing of this rule.

Take a table `notes` with the columns `title` and `body`, whose key is `dagl_rowid`. For `SELECT * FROM notes` the list becomes `"title", "body"`. For `SELECT notes.* FROM notes` the list stays `notes.*`, and the server returns `dagl_rowid` as a column besides `__dagl_key`. `SELECT title, * FROM notes` has the same problem. The cursor would then probably offer a field that the table's author never declared.

I want to apply the existing expansion to each term of the list rather than to the list as a whole. The alternative is to drop a result column whose origin is `kRowKey` after the statement is described. That would shift the value positions against the page's columns, and it would also hide the key from a statement that names `dagl_rowid` explicitly. Expanding the star keeps the page statement and its columns in step, and an explicitly named key stays in the list.

The list has to be cut at its top-level commas only. A comma inside `coalesce(title, body)` or inside a quoted name does not end a term, so the cutter tracks the open quote and the nesting of parentheses and brackets. A doubled quote closes and reopens the quote at once, which gives the right result. Terms keep their own spacing and are joined again with the same comma, so a list without a star reaches the page statement exactly as it was written. A term counts as a star when it is `*`, or when `*` follows its last dot and the name before that dot, passed through `nameOf`, equals the table. `Notes.*` and `"notes".*` therefore both match, while `other.*` is left for the server to judge. The column names are now collected for lists without a star as well; that is probably cheap, because `PgConnection` keeps what it knows of each table.

With the new lines, `notes.*` gives `"title", "body"`, and `title, *` gives `title,"title", "body"`, where the repeated column is what the statement asks for. A bare `*` gives the same list as before. A test should compare the column names of `SELECT notes.* FROM notes` with those of `SELECT * FROM notes` on a table keyed by `dagl_rowid`. It should also cover a star after a named column, and a list that names `dagl_rowid` itself and must still return it.

@@ -25,6 +25,36 @@
             || (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))))
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return name.toLower();
+}
+
+// The terms of a select list as written, cut at the commas outside quotes, brackets and
+// parentheses; joined with commas they are the list again.
+QStringList listTerms(const QString &list)
+{
+    QStringList terms = {QString()};
+    QChar quote; // the quote now open; null outside quotes
+    int depth = 0;
+    for (const QChar c : list) {
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (quote.isNull())
+            depth += int(QStringLiteral("([").contains(c)) - int(QStringLiteral(")]").contains(c));
+        if (c == QLatin1Char(',') && quote.isNull() && depth == 0)
+            terms << QString();
+        else
+            terms.last() += c;
+    }
+    return terms;
+}
+
+// Whether a term of a select list stands for all columns of `table`: "*" or "table.*".
+bool isEveryColumn(const QString &term, const QString &table)
+{
+    const QString text = term.trimmed();
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    return text.mid(dot + 1).trimmed() == QLatin1String("*") && (dot < 0 || nameOf(text.left(dot)) == table);
 }
 
 // The server's array literal of some keys, bound as one value.
@@ -139,17 +169,19 @@
         const QString key = connection.keyColumn(table);
         if (key.isEmpty())
             return nullptr;
-        // "*" is the table's own columns: the key kept for tables without an auto-number of
-        // their own is not one of them.
-        QString list = shape.selectList;
-        if (list.trimmed() == QLatin1String("*")) {
-            QStringList names;
-            for (const FieldDef &column : connection.tableColumns(table)) {
-                if (column.name != PgSchema::kRowKey)
-                    names << PgSchema::quotedName(column.name);
-            }
-            list = names.join(QStringLiteral(", "));
-        }
+        // "*" and "table.*", alone or among other terms, are the table's own columns: the key
+        // kept for tables without an auto-number of their own is not one of them.
+        QStringList names;
+        for (const FieldDef &column : connection.tableColumns(table)) {
+            if (column.name != PgSchema::kRowKey)
+                names << PgSchema::quotedName(column.name);
+        }
+        QStringList terms = listTerms(shape.selectList);
+        for (QString &term : terms) {
+            if (isEveryColumn(term, table))
+                term = names.join(QStringLiteral(", "));
+        }
+        const QString list = terms.join(QLatin1Char(','));
         const QString page = QStringLiteral("SELECT %1 AS __dagl_key, %2 FROM %3 WHERE %1 = ANY($1::bigint[])")
                                  .arg(PgSchema::quotedName(key), list, shape.table);
         // The page statement for no key gives no row, only its columns.
